The zoom tests for camera cells check the zoom's numbers, but not what the operator sees. The cell's test picture is one plain dark green, so a zoomed cell that painted the wrong part would still pass, and no test reads a painted pixel. The test about the point under the pointer only compares the final factor and origin. The tests should show that zooming holds that point at each step, that a zoomed cell paints the right part, that plain painting for printing shows the whole picture, and that the zoom outlasts a frame of another size but not a reset or an emptied cell.

ThePointUnderThePointerStays runs its zoom steps and then compares the final Factor() and Origin() with expected values. Its name promises something else, namely that the point of the picture under the pointer does not move. That is only implied by the expected origins, which someone worked out by hand, and nothing is checked between the steps. A sequence that drifts on the way in and drifts back on the way out would pass as long as it ends in the right place.

The gap is wider for the cell itself. SetUp gives cell 5 a 352 x 288 picture filled with Qt::darkGreen. Every part of that picture looks like every other part, so even a test that read the painted pixels could not tell a correct zoom from a wrong one. An error in the way the control turns the zoom into a source rectangle would go unnoticed, although that rectangle is what the operator actually looks at.

So the test picture has to say where it was taken from. I give each quarter its own colour: red and green above, blue and yellow below. A pixel from the inside of a quarter then names both its half across and its half down, so a mistake on either axis shows up. The channels of these colours are only 0 or 255, and samples are taken well inside a quarter, so averaging or interpolating equal neighbours should leave the colour exact and the comparison needs no tolerance.

Quarters builds that picture for any width and height, because I also want a second frame of another size with the same layout. SetUp uses it in place of the green one. The picture stays 352 x 288, so a test that depends on the size of the frame gets what it gets today. Building it separately and assigning it to Bitmap() follows what SetUp already does with its QImage.

For the pointer's point I add PictureAt, which computes the position under the pointer in the picture's proportions: the origin, plus the pointer's share of the cell divided by the factor. The loop takes that value before and after each ZoomAt and compares the two within 1e-12, the tolerance the origin checks already use. The factor and origin checks stay as they are, since they also pin down the limits.

Take a pointer at (25, 60) in the 100 x 80 cell and one step of 4. Today the test only learns that the factor is 4 and the origin is (0.1875, 0.5625). With the new loop, the point before the step is (0.25, 0.75). After it, the point is 0.1875 + 0.25 / 4 across and 0.5625 + 0.75 / 4 down, which is (0.25, 0.75) again. The property in the test's name is now stated directly.

This property does not hold for every conceivable input. When the part would leave the picture, the origin is clamped and the point has to give way. A zoom out at the far corner after a zoom in at the near corner is such a case. The present rows zoom in and out around one point each, so the part never needs to be pushed back inside, and the check is valid for all of them. A future row that runs into an edge would need a test of its own.

To look at the result I grab the picture control rather than the whole window, because the grab then has the control's own coordinates and no neighbours. Painted samples at fourths of the grabbed image's width and height, not of the widget's, so a screen with more than one device pixel per unit gives the same answer. For a zoomed cell I sample only the middle. The control draws the zoom factor over the picture, probably near an edge, and the middle should stay clear of it.

ZoomInto resets the zoom and then zooms by 4 around the centre of one quarter. For the upper left quarter the part runs from 0.1875 to 0.4375 on both axes, so it lies entirely inside that quarter, and the middle of the cell must be red. With the green picture the same sample would be dark green for every quarter. A factor of 4 is also well below the limit of eight screen pixels per frame pixel, which is about 20 for a 352-pixel frame in a cell 137 pixels wide.

Printing is the other half of the painting question. SetPlain(true) promises the whole picture with nothing over it, and this matters most when the operator has left a cell zoomed. So for each zoomed quarter the test switches to plain painting, expects all four colours in their places, switches back, and checks that the cell is still zoomed. Calling the control directly keeps the page layout and the printer out of the test.

The zoom is kept in proportions so that it survives a frame of another size. At the level of PictureZoom, the pan test already ends with the lower right part of a 640 x 480 picture, so asking for the same part of a 320 x 240 one, QRectF(160, 120, 160, 120), fits there, followed by Reset() and the whole picture. At the level of the cell, a 704 x 576 frame replaces the first one while the lower left quarter is zoomed, and the middle must stay blue. Clear() then has to forget the zoom, so the next picture appears whole.

I considered comparing a grabbed cell with a stored reference image, but that would tie the test to fonts, to the zoom label and to the exact interpolation, none of which is the question here. Passing a rectangle out of the control just for the tests would need a change to the program and would still not prove what is painted. A few samples of a picture with known quarters answer the question with the interfaces that exist, and a failure gives the unexpected colour, which tells which quarter was shown instead.

@@ -1,6 +1,6 @@
 // Zooming into a cell's picture: the part shown as the pointer zooms and
-// pans it, and the mouse on a zoomed cell moves its picture instead of the
-// cell.
+// pans it, what the cell then paints, and the mouse on a zoomed cell moves
+// its picture instead of the cell.
 
 #include "tests/view/ViewRig.h"
 
@@ -15,6 +15,25 @@
 
 const QSizeF kCell(100, 80);
 
+// The picture's point under at in kCell, in the picture's proportions.
+QPointF PictureAt(const PictureZoom& zoom, QPointF at) {
+  return zoom.Origin() + QPointF(at.x() / kCell.width(), at.y() / kCell.height()) / zoom.Factor();
+}
+
+QRgb QuarterColor(int row, int column) {
+  const Qt::GlobalColor colors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+  return QColor(colors[row][column]).rgb();
+}
+
+// A picture that tells its parts apart: each quarter has its own colour.
+QImage Quarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, QuarterColor(2 * y / height, 2 * x / width));
+  return picture;
+}
+
 struct ZoomRow {
   const char* label;
   QPointF at;
@@ -27,7 +46,13 @@
 
 TEST_P(PictureZoomSteps, ThePointUnderThePointerStays) {
   PictureZoom zoom;
-  for (const double by : GetParam().steps) zoom.ZoomAt(GetParam().at, kCell, by, 8.0);
+  const QPointF at = GetParam().at;
+  for (const double by : GetParam().steps) {
+    const QPointF under = PictureAt(zoom, at);
+    zoom.ZoomAt(at, kCell, by, 8.0);
+    EXPECT_NEAR(PictureAt(zoom, at).x(), under.x(), 1e-12);
+    EXPECT_NEAR(PictureAt(zoom, at).y(), under.y(), 1e-12);
+  }
   EXPECT_DOUBLE_EQ(zoom.Factor(), GetParam().factor);
   EXPECT_NEAR(zoom.Origin().x(), GetParam().origin.x(), 1e-12);
   EXPECT_NEAR(zoom.Origin().y(), GetParam().origin.y(), 1e-12);
@@ -56,6 +81,9 @@
   zoom.PanBy({-1000, -1000}, kCell);
   EXPECT_EQ(zoom.Origin(), QPointF(0.5, 0.5));
   EXPECT_EQ(zoom.Part({640, 480}), QRectF(320, 240, 320, 240));
+  EXPECT_EQ(zoom.Part({320, 240}), QRectF(160, 120, 160, 120));  // the same part
+  zoom.Reset();
+  EXPECT_EQ(zoom.Part({640, 480}), QRectF(0, 0, 640, 480));
 }
 
 class CellZoom : public ViewTest {
@@ -63,8 +91,7 @@
   void SetUp() override {
     ViewTest::SetUp();
     SetGridArea(551, 434);
-    Image()->Bitmap() = QImage(352, 288, QImage::Format_RGB32);
-    Image()->Bitmap().fill(Qt::darkGreen);
+    Image()->Bitmap() = Quarters(352, 288);
     Image()->Repaint();
   }
   TCellImage* Image() const { return view->CellImages[5]; }
@@ -74,6 +101,22 @@
     QApplication::sendEvent(Cell(cell), &event);
   }
   QPoint Middle() const { return Rect(5).center(); }
+  // Shows the middle of one quarter of the picture, at 4x.
+  void ZoomInto(int row, int column) {
+    Image()->ResetZoom();
+    Image()->ZoomAt(QPointF(Image()->width() * (2 * column + 1) / 4.0,
+                            Image()->height() * (2 * row + 1) / 4.0), 4);
+  }
+  // What the cell paints at so many fourths of its width and height.
+  QRgb Painted(int across, int down) const {
+    const QImage shown = Image()->grab().toImage();
+    return shown.pixel(shown.width() * across / 4, shown.height() * down / 4);
+  }
+  void ExpectWholePainted() const {
+    for (const int row : {0, 1})
+      for (const int column : {0, 1})
+        EXPECT_EQ(Painted(2 * column + 1, 2 * row + 1), QuarterColor(row, column));
+  }
 };
 
 TEST_F(CellZoom, WheelZoomsUpToEightFramePixelsAndOnlyWherePictureIs) {
@@ -87,6 +130,31 @@
               std::max(8.0 * 352 / Image()->width(), 8.0 * 288 / Image()->height()), 1e-9);
   Wheel(6, {60, 50}, 120);  // no picture in it
   EXPECT_FALSE(view->CellImages[6]->Zoom().Zoomed());
+}
+
+TEST_F(CellZoom, PaintsTheZoomedPartButPlainTheWholePicture) {
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1}) {
+      ZoomInto(row, column);
+      EXPECT_EQ(Painted(2, 2), QuarterColor(row, column));
+      Image()->SetPlain(true);  // as printing captures it
+      ExpectWholePainted();
+      Image()->SetPlain(false);
+      EXPECT_TRUE(Image()->Zoom().Zoomed());
+    }
+  }
+}
+
+TEST_F(CellZoom, FrameOfAnotherSizeKeepsThePartAndAnEmptiedCellForgetsIt) {
+  ZoomInto(1, 0);
+  Image()->Bitmap() = Quarters(704, 576);
+  Image()->Repaint();
+  EXPECT_EQ(Painted(2, 2), QuarterColor(1, 0));
+  Image()->Clear();
+  EXPECT_FALSE(Image()->Zoom().Zoomed());
+  Image()->Bitmap() = Quarters(352, 288);
+  Image()->Repaint();
+  ExpectWholePainted();
 }
 
 TEST_F(CellZoom, DragInAZoomedCellPansAndDoubleClickShowsItWholeWithoutMovingCells) {
